On the plain caption, drawn when no theme painter handles it, a maximized window's maximize button still shows the single-box maximize glyph. It should show a restore glyph, so that the user can see that the window is already maximized. Other windows should keep today's glyph.

DrawPlainCaption receives a CaptionLook, and the `maximized` field of that struct is documented as meaning that the maximize button shows "restore". The branch that draws this button does not read the field. It always draws one outline around `glyph` and fills the second row to thicken the top edge. A theme painter can honour the state, but the plain path shows the same picture whether the window is maximized or not.

The state already arrives in `look`, and the lambda captures by reference, so the choice belongs in that branch and the `button` calls can stay as they are. The usual restore picture is two overlapping windows, each with the same outline and thick top edge as the maximize glyph. I therefore move that shape into a small helper and call it once for maximize and twice for restore. The helper fills its box with COLOR_3DFACE first, so that the front window hides the lines of the back one. For the single box this fill should change no pixels, because the glyph most likely already sits on the button's face colour.

Take a glyph of {100, 5, 108, 13}. At present its outline covers all 8 by 8 pixels, with rows 5 and 6 filled, for both states. For a maximized window, the back window becomes {102, 5, 108, 10} and the front one {100, 8, 106, 13}. The pixel at (100, 5) then keeps the button's face colour, while (101, 8) takes the text colour because it lies on the front window's top edge. Without `maximized`, the box is still the whole glyph.

The offsets of 2 across and 3 down leave the back window's thick top edge visible above the front one. On a very small glyph these offsets can leave an empty rectangle, so the helper skips empty boxes. I keep the existing colours, including the COLOR_BTNTEXT outline that is used whatever `ink` is. A test should pin down those two pixels with `maximized` set and cleared, with no theme painter installed.

@@ -162,6 +162,15 @@
     InflateRect(&rect, -1, -1);
     Ring(surface, rect, fill, fill);
   }
+}
+
+// A little window, as the maximize and restore glyphs show it: an outlined box whose second row is
+// also filled, giving a thicker top edge. The face inside hides what was drawn below it.
+void DrawWindowGlyph(Surface& surface, const RECT& box, DWORD ink) {
+  if (IsRectEmpty(&box)) return;
+  surface.Fill(box, Color(COLOR_3DFACE));
+  Ring(surface, box, COLOR_BTNTEXT, COLOR_BTNTEXT);
+  surface.Fill(RECT{box.left, box.top + 1, box.right, box.top + 2}, ink);
 }
 
 // The plain caption: the bar in the caption colour with raised buttons.
@@ -189,11 +198,13 @@
     } else if (hit == HTMINBUTTON) {
       // Minimize is a 6-by-2 bar along the glyph's bottom.
       surface.Fill(RECT{glyph.left, glyph.bottom - 2, glyph.left + 6, glyph.bottom}, ink);
+    } else if (look.maximized) {
+      // Restore is two overlapping windows, the front one 2 pixels left of and 3 below the back one.
+      DrawWindowGlyph(surface, RECT{glyph.left + 2, glyph.top, glyph.right, glyph.bottom - 3}, ink);
+      DrawWindowGlyph(surface, RECT{glyph.left, glyph.top + 3, glyph.right - 2, glyph.bottom}, ink);
     } else {
-      // Maximize is an outlined box whose second row is also filled, giving a thicker top edge.
-      RECT box2 = glyph;
-      Ring(surface, box2, COLOR_BTNTEXT, COLOR_BTNTEXT);
-      surface.Fill(RECT{box2.left, box2.top + 1, box2.right, box2.top + 2}, ink);
+      // Maximize is a single window over the whole glyph.
+      DrawWindowGlyph(surface, glyph, ink);
     }
   };
   button(look.minimize, HTMINBUTTON, look.minimizeEnabled);
